The system colour tests should check the resolved colour of every Windows index, not just a few. For each index, the colour must match the palette entry reported for it. Resolving without a palette must agree with passing the application's palette, including for an index just past the last one.

`SystemColorRole` and `ResolveColor` are two public functions that describe the same mapping: the first names a palette entry for a Windows index, and the second returns a colour for a flagged value. The header promises that a system colour gives its palette entry, but a test that only asks whether an index has a role would not notice if `ResolveColor` read a different one. The application-palette test is narrow as well, because it compares a single value, `kToolTipBackground`, which is `kSystemColorFlag + 24`.

I want a loop over 0 to `kSystemColorCount - 1` that takes the group and role from `SystemColorRole` and expects `ResolveColor` to return exactly that entry. The alternative is to write out the expected role for all 31 indices, but that would copy the implementation's table into the test and would need changing whenever a nearest role is reconsidered. The loop pins the agreement between the two functions and leaves the choice of role to explicit cases. It does not prove that a given role is the right one for its index. The loop uses `DistinctPalette`, since on a real desktop several roles often share a colour and a wrong role could pass unnoticed. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing role fails cleanly.

For the overload without a palette, I compare it with the two-argument overload given `QGuiApplication::palette()`. This loop runs through `kSystemColorCount` inclusive, so it also covers index 31, the first unknown one, where both overloads should fall back to Window. Matching colours in the desktop palette make this comparison weaker for telling roles apart, but the first loop already covers that.

Take index 30, the value 0x8000001E. The application-palette test does not touch it today; with the loops, its colour must equal the entry `SystemColorRole(30)` names, and both overloads must agree on it. The value 0x80000018 keeps its explicit ToolTipBase check. Each loop streams the index on failure, so a mismatch names the index at fault.

@@ -70,6 +70,18 @@
     EXPECT_EQ(ResolveColor(0xFFFFFFFFu, p), p.color(QPalette::Active, QPalette::Window));
 }
 
+TEST(SystemColors, EveryWindowsIndexResolvesToItsPaletteEntry) {
+    const QPalette p = DistinctPalette();
+    // The entry SystemColorRole names and the colour ResolveColor gives must agree.
+    for (int i = 0; i < kSystemColorCount; ++i) {
+        const auto ref = SystemColorRole(i);
+        ASSERT_TRUE(ref.has_value()) << i;
+        EXPECT_EQ(ResolveColor(kSystemColorFlag + static_cast<std::uint32_t>(i), p),
+                  p.color(ref->Group, ref->Role))
+            << i;
+    }
+}
+
 TEST(SystemColors, AChosenColourIsStoredAsItsPlainValue) {
     EXPECT_EQ(ToColorValue(QColor(0, 0, 255)), 0xFF0000u);
     // The bytes come out reversed: red 0x12 lands lowest and blue 0x56 highest.
@@ -82,6 +94,12 @@
     // With no palette passed, the result must match the running application's own palette.
     EXPECT_EQ(ResolveColor(kToolTipBackground),
               QGuiApplication::palette().color(QPalette::Active, QPalette::ToolTipBase));
+    // The same holds for every system index and for the first unknown one after them.
+    const QPalette app = QGuiApplication::palette();
+    for (int i = 0; i <= kSystemColorCount; ++i) {
+        const std::uint32_t value = kSystemColorFlag + static_cast<std::uint32_t>(i);
+        EXPECT_EQ(ResolveColor(value), ResolveColor(value, app)) << i;
+    }
 }
 
 }  // namespace
